When a component's awake, onEnable or onDisable hook changes its object's active state or moves objects in the tree, the activation step already running carries on with outdated information. The remaining components can get onDisable although the object is active again, or be woken although it has just been switched off. A child that a hook moved to another parent still receives its former parent's state. We want the newest change to win: after such a hook, components and children should match the object's current state, and a moved child should follow its new parent. Ordinary activation should behave as it does today.

refreshActive computes `now` from the parent's state and `activeSelf_`, stores it in `activeInHierarchy_`, runs hooks on the components, and then carries the state to the children. The hooks are arbitrary game code. They can call setActive on the same object, or move it, and both lead back into refreshActive for that object before the outer call has finished.

The inner call is correct by itself: it stores the newer state and goes through the components and children with it. The problem is what happens when it returns. The outer component loops never look at `activeInHierarchy_` again, so they continue with the branch chosen from the old `now`. The older decision is then applied on top of the newer one.

Take an object with two enabled components, where the onDisable of the first calls `setActive(true)`. Today setActive(false) stores false, clears the first component's `enableCalled_` and runs its onDisable. The inner call stores true and runs runAwakeAndEnable over both components. Back in the outer loop, the first component's routines are stopped, and then the second gets its onDisable. The object ends with `activeInHierarchy_` true, while the second component has `enableCalled_` false and has been told that it is disabled.

With the new check, the outer loop compares `activeInHierarchy_`, now true, with its own `now`, which is false, right after that first onDisable, and returns. The second component never gets an onDisable, its `enableCalled_` stays true, and the object is active. This is the state the last setActive asked for.

The enabling loop has the mirror image of this fault. If the first component's onEnable switches the object off, the inner call stores false, and yet the outer loop still passes the second component to `world_.runAwakeAndEnable`. That function may have a check of its own, which I would have to confirm, but this loop should not depend on it. With the check in place the second component is left alone, and its awake waits until the object is next switched on.

The child walk has a related fault with a different cause. It copies the children first, which keeps the iteration steady, but it then calls refreshActive on every copied entry without asking whether that child still belongs here. Suppose an object with children Left and Right is switched off, and a hook on Left moves Right under an active object called Shelf. The move calls hierarchyChanged on Right, which finds an active parent and keeps it on. The walk then reaches Right and passes it false, so Right ends up inactive under an active parent with its own `activeSelf_` still true.

The new walk compares the child's `parent()` with the transform being walked and skips Right, so it stays active under Shelf. Skipping is enough, because the move has already refreshed the child against its new parent. It also holds if the new parent is a sibling that the walk has not reached yet: the child first takes that sibling's present state, and it is refreshed again when the walk gets to the sibling.

I considered postponing the inner change instead, by remembering it and applying it once the outer pass is complete. That would give each pass a clean run, but a hook that calls setActive(false) and then reads activeInHierarchy() would still see true. It would also need a marker on each object saying that a pass is in progress. Letting the inner call run at once and ending the outer one keeps setActive immediate and needs no stored state.

Comparing the flag with `now` is also sufficient without a counter. If a hook switches the object off and on again within one call, the flag equals `now` when the outer loop resumes, so the loop continues. In the enabling direction that repeats runAwakeAndEnable on components that are already enabled. This already happens today when an awake handler attaches a component, because attaching wakes it and the loop then reaches it by index, so the function probably tolerates repeats. In the disabling direction, the inner passes have already left the components disabled.

Routines need a decision. The disabling loop calls stopAll after onDisable, and in the first example that would also stop routines which the component has just started in its new onEnable. I therefore put the check before stopAll. The price is that routines which this component had before the round trip keep running as well. I accept that, since the object is active and a component can stop its own routines in onDisable. Stopping them before the hook would change what every ordinary onDisable finds.

The walk itself becomes a small file-local class, ChildWalk. The world's vector serves as a stack for nested walks, and each walk must cut it back to the size it found. Now that the loop can return early, a trailing resize is easy to miss, so the destructor does it. With 3 entries already present and two children, the walk uses slots 3 and 4 and always leaves 3 entries behind. It reads by index, because a nested walk may make the vector grow and move its storage.

The child loop also stops once the object's own state has changed. If a child's hook switches this object, the inner pass has already visited the present children with the newer state, and going on would only repeat that work. The old loop passed the current `activeInHierarchy_` to each child, so its values were right there. Passing `now` is equivalent, because the loop is left as soon as the two differ.

setActive and hierarchyChanged each read the parent's state and call refreshActive with it. Since these are the two ways in which a hook can overtake a running pass, I let setActive go through hierarchyChanged, so that the rule about root objects stands in one place. The early exit when `activeSelf_` already has the requested value stays in front, so a redundant setActive still does nothing. Game code that hides panels or widgets with setActive(false) outside these hooks gets the same sequence of calls as before.

Tests should pin down both directions with at least two components: an onDisable that reactivates must leave the second component without an onDisable, and an onEnable that deactivates must leave the second without an onEnable. A third case should move a later sibling to an active parent from an onDisable hook and expect it to stay active, and its counterpart should move one under an inactive parent during activation and expect it to stay inactive. A plain off and on cycle over a parent and child should confirm that the usual order, parents first, still holds.

@@ -4,6 +4,8 @@
  * refreshActive, which stores the combined state and carries it down the tree. Every kind of
  * message ends in deliver, which looks the name up in each component's operations. Component
  * callbacks can alter the object while these loops run, so the loops go by index or over copies.
+ * When a callback changes the object's active state again, the newest change wins: the nested
+ * refreshActive does the whole job and the one that ran the callback stops where it is.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,46 @@
 #include "engine/script/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over the children of a transform, safe against hooks that re-parent them. The children
+// are copied onto the world's walk vector, which nested walks share as a stack. With 3 entries in
+// it and two children here, this walk owns slots 3 and 4, a walk inside a child's call starts at 5
+// and shrinks the vector back to 5, and this one ends by restoring 3. The destructor does that, so
+// the walk may be left at any point.
+class ChildWalk {
+  public:
+    ChildWalk(std::vector<Transform*>& stack, const Transform& parent)
+        : stack_(stack), parent_(parent), begin_(stack.size()), next_(begin_) {
+        const std::vector<Transform*>& children = parent.children();
+        stack_.insert(stack_.end(), children.begin(), children.end());
+        end_ = stack_.size();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { stack_.resize(begin_); }
+
+    // The next child that still has this parent, or null when there are no more. One that was
+    // moved away since the copy is left out: it answers to its new parent now.
+    Transform* next() {
+        while (next_ < end_) {
+            // Read by index each time, because a nested walk may move the vector's storage.
+            Transform* child = stack_[next_++];
+            if (child->parent() == &parent_) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Transform*>& stack_;
+    const Transform& parent_;
+    const std::size_t begin_;
+    std::size_t next_;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, std::uint64_t id)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -58,18 +100,23 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    SceneObject* p = parent();
+    hierarchyChanged();
+}
+
+// Works out the state afresh after a change of the object's own flag or of its parent. A hook may
+// get here while a refreshActive of this same object is still running further up the call stack.
+void SceneObject::hierarchyChanged() {
     // A root object counts as having an active parent, so its own flag decides.
-    refreshActive(p ? p->activeInHierarchy_ : true);
-}
-
-void SceneObject::hierarchyChanged() {
     SceneObject* p = parent();
     refreshActive(p ? p->activeInHierarchy_ : true);
 }
 
 void SceneObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
+    // A hook run from here may switch this object again, with setActive or by moving it. The
+    // nested call has then already taken the components and children to the newer state, and
+    // going on with the older one would undo part of that.
+    const auto superseded = [&] { return activeInHierarchy_ != now; };
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (now) {
@@ -79,6 +126,8 @@
                 // move the vector's storage.
                 Component* c = components_[i].get();
                 if (!c->destroyed_) world_.runAwakeAndEnable(c);
+                // The components not reached yet wait for the next activation.
+                if (superseded()) return;
             }
         } else {
             for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -88,6 +137,9 @@
                     // cannot get a second onDisable.
                     c->enableCalled_ = false;
                     c->onDisable();
+                    // Checked before the routines are stopped: on an object that is active again,
+                    // the component's onEnable may just have started new ones.
+                    if (superseded()) return;
                 }
                 // Routines belong to active objects only.
                 world_.routines().stopAll(c);
@@ -96,16 +148,12 @@
     }
     // Children react even when this object's state did not change (it may have been
     // re-parented under an inactive object and back).
-    std::vector<Transform*>& walk = world_.childWalk();
-    // The world's walk vector is shared as a stack by nested calls. With 3 entries in it and two
-    // children here, this call owns slots 3 and 4, a child's call starts at 5 and shrinks it back
-    // to 5, and this one ends by restoring 3. Copying the children also keeps the walk steady if a
-    // callback re-parents one.
-    const std::size_t from = walk.size();
-    walk.insert(walk.end(), transform_.children().begin(), transform_.children().end());
-    for (std::size_t i = from; i < walk.size(); ++i)
-        walk[i]->object().refreshActive(activeInHierarchy_);
-    walk.resize(from);
+    ChildWalk walk(world_.childWalk(), transform_);
+    while (Transform* child = walk.next()) {
+        child->object().refreshActive(now);
+        // A child's hook can switch this object too; the nested call has then seen to the rest.
+        if (superseded()) return;
+    }
 }
 
 bool SceneObject::deliver(Name name, const Arg& arg) {
